When the disk cannot hold the output volume, reserving its space fails before any work starts. The error then names the file and the reason, but not the amount of space involved. The output's exact size is already known at that point, yet the user has to work out how much to clear, or try again and again.

For a full disk met while the output's space is being reserved, please have the error also say how much space the output needs and, where the system can tell, how much is free. Failures for any other reason should keep their present text.

CreateOutputVolume reserves the whole output with posix_fallocate, so a full disk stops the run before any trace is convolved. When that fails, it removes the temporary file and throws OutputWriteError(temporaryPath, error). That call receives only a path and an errno value, so the resulting message cannot contain a size. Yet output.fileBytes, the exact number of bytes just requested, is in scope a few lines above the throw. The information exists and is simply dropped.

It matters because volumes are large and the remedy is in the user's hands. Someone told only that the disk is full cannot tell whether clearing a few hundred megabytes is enough or whether another disk is needed. Two figures answer that: the size of the output and the space currently available. I add both in the error for this one failure, ENOSPC. For any other value of error I return what OutputWriteError gives, because free disk space explains nothing about, say, a file-size limit.

One alternative is to compare the free space with the needed size before reserving, and refuse early. I prefer not to let statvfs decide. Its figure is a snapshot that other processes can change, and a file system with compression or quotas may accept or refuse a file regardless of it. posix_fallocate stays the judge, and statvfs only helps to explain its verdict. The other alternative is to give OutputWriteError a size parameter, but that function is declared for the other writers as well, and callers such as SyncAndRename have no total size to give. So a local ReserveError takes the text OutputWriteError produces and appends the sizes in parentheses, which keeps the existing wording as the start of the message.

The moment of measurement matters. A failed reservation may leave part of the space allocated to the temporary file, and measuring then would report less free space than the user really has. RemoveTemporaryOutput already runs before the throw, so I build the error after it. Since the file no longer exists by then, I query its folder through FolderOf rather than the file. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are no help to an ordinary user, and multiply it by f_frsize, which is the unit f_bavail is counted in.

The sizes are shown in whole megabytes of 10^6 bytes. Whole numbers avoid choosing a decimal separator, which matters because CreateOutputVolume is given no NumberLocale. The needed size is rounded up and the free size down. Whenever the free bytes are fewer than the needed bytes, the free figure shown is therefore strictly smaller too, and the message cannot claim that equal amounts are not enough.

Take an output of 48,000,000,500 bytes on a disk with 12,345,678,901 bytes available. Today the message is the OutputWriteError text for ENOSPC and nothing more. With the change the same text is followed by " (the output needs 48001 MB, and 12345 MB are free on its disk)". If the same reservation fails with EFBIG instead, ReserveError returns the OutputWriteError result as it is, so that message is the same before and after.

Two cases leave the free figure out. If statvfs fails, FreeBytes returns nullopt and the message gives only the needed size; the failed query must not replace the real error. If another process frees space between the failure and the query, the available bytes may reach the needed size, and printing them beside a full-disk error would look contradictory. In that case too only the need is given. The exception type stays UserError, so the command-line tool and the journaled run, which both call CreateOutputVolume, need no change.

A real full disk is awkward to produce in a unit test; a small dedicated file system would do it where the test environment permits one. Such a test should check that the message begins with the OutputWriteError text, that the needed figure is the output size rounded up, and that the temporary file is gone. A file-size limit is easier to set up and should pin down that other reasons keep their exact text. Any existing test that compares the whole full-disk message from CreateOutputVolume would have to be checked, though I think one is unlikely.

@@ -24,10 +24,12 @@
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -211,6 +213,40 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Bytes the user may still write on the disk that holds folder; none given
+// when the system cannot say.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The unit of the sizes a full disk's error shows, in bytes.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The error of an output of `needed` bytes whose space could not be reserved
+// at path. A full disk's says how much the output needs and how much is free,
+// so the user knows what to clear; any other reason is told as it is. Call it
+// after the file is removed, so that the part reserved counts as free.
+UserError ReserveError(const std::string& path, std::int64_t needed, int error) {
+    const UserError refusal = OutputWriteError(path, error);
+    if (error != ENOSPC) {
+        return refusal;
+    }
+    // The need rounded up and the free space down: the two never look equal.
+    const auto bytes = static_cast<std::uint64_t>(needed);
+    std::string sizes =
+        "the output needs " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+    const std::optional<std::uint64_t> available = FreeBytes(FolderOf(path));
+    // Space that others freed since the failure would contradict it.
+    if (available && *available < bytes) {
+        sizes += ", and " + std::to_string(*available / kMegabyte) + " MB are free on its disk";
+    }
+    return UserError(std::string(refusal.what()) + " (" + sizes + ")");
+}
+
 // The folder the temporary file is created in, checked so that its refusal
 // names the output the user gave rather than the temporary file.
 void CheckOutputFolder(const std::string& outputPath) {
@@ -316,14 +352,15 @@
     if (fd < 0) {
         throw OutputWriteError(temporaryPath, errno);
     }
-    // The whole size at once, so a full disk stops the run here.
+    // The whole size at once, so a full disk stops the run here, with the
+    // space the output needs in the error.
     int error = ::posix_fallocate(fd, 0, output.fileBytes);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
     if (error != 0) {
         RemoveTemporaryOutput(temporaryPath);
-        throw OutputWriteError(temporaryPath, error);
+        throw ReserveError(temporaryPath, output.fileBytes, error);
     }
     try {
         SegyOutputFile file(temporaryPath, output);
